`EveryOrder` tries 24 orders of the start-up steps with every loop pattern, but the parameter only says when the loop runs. It never covers an aggregation that goes in the middle of a start-up and is succeeded by a new one, which has to catch up with a half-written status. Please run the same orders and checks with the machine replaced along the way too. Please also cover critical flags that an earlier machine passed down a chain of stages: if their cause disappears while no machine listens, the next machine has to clear them. Stale flags would make progression treat ordinary stages as critical.

`EveryOrder` takes a single `unsigned`, and its bits only decide whether `w.idle()` runs after a given step. The machine comes from one of the four steps, and nothing in the loop over `i` touches it afterwards. Every run therefore checks one `ConfigSm` that starts at some point and then lives to the end. The parameter range of 0 to 7 gives 192 runs, and all of them share that limit.

The missing situation is a succession. What a `ConfigSm` wrote stays in the status when it goes, so its successor starts from stages, dependencies and flags that are already filled in, while agents may have declared more since. That differs from a first construction, where the status holds at most what was put there by hand. The documented invariants of `ConfigSm` apply whenever the activity is idle, and their one exception for a successor, an event already in the status whose agent it never met, does not arise here because the agents stay in the directory, so the end result of `EveryOrder` should not depend on how many machines took part.

I make this a second dimension of the existing parameter instead of a fifth step. A fifth step would turn 24 orders into 120, and in many of them it would come before any machine exists and do nothing. A copy of the test body with a replacement in it would duplicate the whole block of expectations, and the two blocks could drift apart. With a tuple of `loops` and `replaced`, the same checks apply to both modes, and `testing::Combine` with `testing::Bool()` produces the pairs.

The replacement comes after the optional loop run for a step, and only if `machine` is set, because the step that makes it can come last. With a loop bit set, the old machine goes in an idle state. With the bit clear, it goes while notifications for the latest step may still be waiting, so the successor has to pick those writes up from the agents and the status. I set `machine` to `nullptr` before I call `w.configSm()`, because two machines over one status would undo each other's work, and a plain assignment would build the second while the first still lives.

Take the order 3, 0, 1, 2 with `loops` equal to 0. Today the machine is made first over an empty world, the other three steps follow, and `shown` reads "3 0 1 2 ". With `replaced` true, a new machine takes over after each of the four steps, and `shown` reads "3 new machine 0 new machine 1 new machine 2 new machine ". The final `w.idle()` then runs, and the same expectations follow. With `replaced` false, the run is what it is today, including the trace text.

The orders only ever add configuration, so they cannot show whether a successor takes something back. The hardest thing to take back is the critical flag on a stage whose own events never changed. With a critical event in S that depends on T, and an event in T that depends on U, the flag reaches T and then U. If the cause goes while nobody listens, no notification tells the next machine that T and U are out of date, and it has to find that out from the stages themselves.

That deserves its own test in `CatchUp`, and there are two ways to lose the cause. Either the event in S stops being critical, or it stays critical but no longer depends on T. In both cases T and U must end up false. S differs: it becomes false when the flag is cleared and stays true when only the dependency goes. Comparing `w.stage( "S" )->critical()` with the loop variable `unlinked` pins that down, so a machine that simply cleared every flag would fail the second case.

The new test first asserts that T and U are critical under the first machine; otherwise the later checks could pass without anything having been taken back. It runs the loop before each group of checks, because the invariants are promised for an idle activity. For the links I check `criticalAncestor`, which is false for an absent entry as well as for one that holds false. That is the property that matters here, and it does not tie the test to how the entry is stored.

Some details follow from the new parameter type. `GetParam()` now yields a tuple, so the test unpacks it once at the top, and the file needs `<tuple>`. The comments that describe the bits of the parameter have to speak of `loops`, and the count of runs becomes 8 × 2 × 24 = 384. The generated case indexes change as well: index 5 means loop pattern 5 today, but afterwards it means pattern 2 with replacement. Any test filter that names such an index would have to be adapted, though probably none does.

The cost is a doubling of a small in-memory test, plus the construction of the extra machines, which seems acceptable. No existing expectation is relaxed, and the eight present loop patterns all remain with `replaced` false. When a replaced run fails, the trace shows where each new machine came in, so the failure can be told apart from one that also occurs with a single machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <tuple>
 
 namespace aggregation {
 namespace {
@@ -110,6 +111,35 @@
    }
 }
 
+// S is critical by its event, T because S depends on it, and U because T does. While no machine
+// listens, either the event's flag is cleared or its dependency on T goes. Both leave T and U
+// without a cause, so the next machine must clear flags on stages whose own events are unchanged.
+TEST( CatchUp, ACriticalFlagThatWasPassedOnGoesWithItsCause ) {
+   for( bool const unlinked : { false, true } ) {
+      SCOPED_TRACE( unlinked ? "dependency gone" : "flag cleared" );
+      World w;
+      Ptr< EventConfig > const event = w.declare( "a", "S", { "T" }, 0, true );
+      w.declare( "b", "T", { "U" } );
+      w.declare( "b", "U" );
+      Ptr< ConfigSm > machine = w.configSm();
+      w.idle();
+      ASSERT_TRUE( w.stage( "T" )->critical() );
+      ASSERT_TRUE( w.stage( "U" )->critical() );
+      machine = nullptr;
+      if( unlinked )
+         event->dependencyDel( "T" );
+      else
+         event->criticalIs( false );
+      machine = w.configSm();
+      w.idle();
+      EXPECT_EQ( w.stage( "S" )->critical(), unlinked );
+      EXPECT_FALSE( w.stage( "T" )->critical() );
+      EXPECT_FALSE( w.stage( "U" )->critical() );
+      EXPECT_FALSE( machine->stageStatus( "T" )->criticalAncestor( "S" ) );
+      EXPECT_FALSE( machine->stageStatus( "U" )->criticalAncestor( "T" ) );
+   }
+}
+
 // The recorder starts before construction, so it catches every trace the constructor makes. S and
 // T exist before the machine and are each reported once through handleStage. U is made later
 // through agent a's declaration and adds no third handleStage call. The very first line traced is
@@ -197,15 +227,17 @@
 // ---------------------------------------------------------------------------- in every order
 
 // Four things that make up a start-up's configuration, done in each of their 24 orders, with the
-// loop running after every set of them.
-class EveryOrder : public testing::TestWithParam< unsigned > {};
+// loop running after every set of them, and with one machine or a succession of them.
+class EveryOrder : public testing::TestWithParam< std::tuple< unsigned, bool > > {};
 
 // `order` starts sorted, so next_permutation runs all 24 orders of the four steps before it
-// returns false. Bit i of the parameter decides whether the loop runs after the i-th step of an
-// order. For example, parameter 5 (binary 101) runs it after the first and the third step. The
-// parameter stays below 8, so bit 3 is never set. The loop after the last step comes only from the
-// final idle call.
+// returns false. Bit i of `loops` decides whether the loop runs after the i-th step of an order.
+// For example, 5 (binary 101) runs it after the first and the third step. `loops` stays below 8,
+// so bit 3 is never set. The loop after the last step comes only from the final idle call. With
+// `replaced`, a machine that is there after a step goes, and a new one takes over from what it
+// wrote.
 TEST_P( EveryOrder, TheResultIsTheSame ) {
+   auto const [ loops, replaced ] = GetParam();
    std::array< unsigned, 4 > order{ 0, 1, 2, 3 };
    do {
       World w;
@@ -229,9 +261,14 @@
       for( unsigned i = 0; i != 4; ++i ) {
          steps[ order[ i ] ]();
          shown += std::to_string( order[ i ] ) + " ";
-         if( ( GetParam() >> i & 1U ) != 0 ) {
+         if( ( loops >> i & 1U ) != 0 ) {
             w.idle();
             shown += "loop ";
+         }
+         if( replaced && machine ) {
+            machine = nullptr; // first, so that there are never two over one status
+            machine = w.configSm();
+            shown += "new machine ";
          }
       }
       w.idle();
@@ -259,9 +296,10 @@
    } while( std::next_permutation( order.begin(), order.end() ) );
 }
 
-// Parameters 0 to 7 cover every on and off pattern for the three loop bits, which makes 8 × 24 =
-// 192 runs.
-INSTANTIATE_TEST_SUITE_P( OfWritesAndLoops, EveryOrder, testing::Range( 0U, 8U ) );
+// 0 to 7 cover every on and off pattern for the three loop bits, each with and without replacing
+// the machine, which makes 8 × 2 × 24 = 384 runs.
+INSTANTIATE_TEST_SUITE_P( OfWritesAndLoops, EveryOrder,
+                          testing::Combine( testing::Range( 0U, 8U ), testing::Bool() ) );
 
 } // namespace
 } // namespace aggregation
